In TAnswerWriter, simplify how the answer's body is kept and reported. Answer tests in three places whether, and how far, the body went out, and KeepBodyFile repeats bookkeeping that KeepBody already does. State each rule once, so that the window's results stay the same and are easier to check.

Answer works out BodySize with a conditional that gives 0 when sent_.Sent does not pass bodyStart_. It then cuts body_ to that size, moves it into answer.Body, and tests BodySize again before it hands over bodyFile_. All of this rests on one question, whether any byte of the body went out, but the reader has to combine three conditions to see that. KeepBodyFile has a smaller form of the same problem: it sets bodyStart_ and clears body_ by hand, although KeepBody exists to record a body start and the body's bytes.

I ask the question once, as sent_.Sent > bodyStart_, and put everything about the body under it. A fresh HitAnswer already has a BodySize of 0, an empty Body and no BodyFile, so the other case needs no code. The cut of body_ stays inside the block, because a send can fail partway through the body. KeepBodyFile calls KeepBody with an empty string and then assigns bodyFile_. The order matters, since KeepBody is meant for a body without a file and so drops any file kept earlier. A separate helper for the body would need access to private members and therefore a new declaration, which is too much for logic that fits in one block.

Take a bodyStart_ of 25 and a body_ of "ab". With 27 bytes sent, the present code gives a BodySize of 2 and a Body of "ab", and so does the new block. With 25 bytes sent, the present code computes 0, cuts body_ to nothing and withholds the file. The new code skips the block and leaves the same three values at their defaults. With 26 bytes sent, both give a BodySize of 1 and a Body of "a".

One internal difference remains: when no body byte went out, body_ stays in the writer instead of being emptied, as bodyFile_ already does. The worker and the listener each take the answer as their last use of the writer, so this should not show. Tests should pin down the boundary where Sent equals bodyStart_, a send that stops inside the body, and a body kept as a file both with and without body bytes sent.

@@ -60,8 +60,7 @@
 
 void TAnswerWriter::KeepBodyFile(uint64_t bodyStart, HitBodyFile file)
 {
-    bodyStart_ = bodyStart;
-    body_.clear();
+    KeepBody(bodyStart, std::string());
     bodyFile_ = std::move(file);
 }
 
@@ -90,13 +89,15 @@
     answer.StatusCode = AnswerStatusCode(answer.StatusLine);
     answer.Head = std::move(head_);
     answer.Bytes = sent_.Sent;
-    // The body as far as it went out.
-    answer.BodySize = sent_.Sent > bodyStart_ ? sent_.Sent - bodyStart_ : 0;
-    if (body_.size() > answer.BodySize)
-        body_.resize(answer.BodySize);
-    answer.Body = std::move(body_);
-    if (answer.BodySize > 0)
+    // The body as far as it went out; when none of it did, the answer names
+    // neither its bytes nor its file.
+    if (sent_.Sent > bodyStart_) {
+        answer.BodySize = sent_.Sent - bodyStart_;
+        if (body_.size() > answer.BodySize)
+            body_.resize(answer.BodySize);
+        answer.Body = std::move(body_);
         answer.BodyFile = std::move(bodyFile_);
+    }
     answer.SendFailed = sent_.Failed;
     // Extension output and error pages are logged before they go out: only
     // the row can tell that the client stopped reading.
